The tests for displays computed on the updater's thread barely look at the result. The test that paints during passes claims the whole picture is shown once the thread is idle, yet it only counts a thousand red pixels, so a waveform with missing or stale columns passes. The offloaded resize ends at waiting for idle, and an offloaded order change is not tested. Make these tests check the finished result: the same pixels as a waveform computed at once, also after a new view and after a resize requested right behind a recomputation, and the new order in use.

The painting test invalidates and pumps an offloaded analog waveform while its passes run, and its comment promises that once the thread is idle the display shows the whole picture. The only check behind that promise is that more than 1000 pixels in the 400 by 200 area have kAnalogColor. That area holds 80000 pixels, so the bound asks for little more than one pixel in a hundred.

A concrete failure shows how weak this is. Suppose the last pass leaves the right 200 columns transparent. The left 200 columns then need just over 5 red rows each, on average, to get past 1000, and a loud sine probably gives them many more. The present check is satisfied with half the picture missing. Columns left over from an earlier pass are red too, so they go unnoticed as well.

These are the mistakes an offloaded display can make. Its pass draws into an image of its own and copies finished columns into the window's image under a lock. A column copied too early, dropped or kept from a previous view would end up as wrong pixels in an otherwise plausible waveform. The test should therefore compare pixels, and the count of red ones should remain only as a guard against two blank pictures being equal.

For the expected pixels I use a second analog waveform of the same size over the same audio, computed at once on the UI thread. Both stand in one frame, the offloaded one at row 10 and the reference at row 220, and the comparison reads both areas from the screen. With this, the example above reports differing pixels in the right half, because the reference has its bars there.

Another option is to build the expected picture with BlitImage, as the border test does. That would need the row of the lane separator for a height of 200, and it would have to take the image from the display under test, which hides an incomplete image. A golden file would be possible too, but it would add a file for something the program can compute itself. The reference display goes through the same painting, so anything drawn over the image cancels out.

Each waveform gets its own call to StereoSine, since a source is read by one calculator only. The samples are the same because the function is deterministic. The two displays share the four scales, so they also agree on what is visible.

The progress text needs care. The test never moves the timer clock, so a label could still carry the text of an unfinished stage. Before comparing, I call Refresh on both waveforms, invalidate them, pump the host and check that both texts are empty. Without that step a leftover label in the bottom-left corner could be mistaken for a wrong waveform.

Painting until idle is useful in more than one test, so it becomes a fixture step that takes the change to make as a function. It keeps the present limit of 20 seconds for the painting loop and then calls WaitForIdleUpdater, so a thread that never finishes is reported for the pass in question. I do not demand that a paint really falls inside a pass, because a fast machine may finish before the first look and the test would become flaky.

With the pair in place, a change of view can be pinned down. The clip has 60000 samples over 400 columns, which is 150 per column. After the visible range becomes 10000 to 29999, the same columns span 20000 samples, so 50 each. SetDataDirty with bResendGeometry set sends that view to both jobs. Equal pictures alone would also result if neither display followed the view, so the test also requires the reference's picture to differ from the one before.

The resize case asks the offloaded waveform to recompute the whole clip and then gives it a size of 300 by 120 straight away. The request for the old size is probably still running at that moment, which is the interesting order of events. The reference is resized first, while the updater is idle. When everything has settled the two must match again, and the pixels at (310, 10) and (10, 130), just outside the new area but inside the old one, must show the frame's background 0x203040.

The existing resize test with the probe display ends at WaitForIdleUpdater. It would pass even if the updater found nothing to do after the geometry changed. I take the run count before the display is offloaded and require a higher one once the thread is idle, together with an image that is still 120 by 60. I ask for a higher count and not for exactly one more, because the number of passes the updater needs is its own business.

The interpolation order has the same gap: the present lines set the order to 8 on a display computed at once and see exactly one new run. I continue that test with the display offloaded and the order set to 16. After the wait, the calculator's interpolator must report 16 and the run count must lie above uRuns + 1. Checking the interpolator is more direct than checking pixels here, since two orders may well draw nearly the same bars.

The border test counts red pixels with its own double loop over columns 6 to 405 and rows 6 to 206. As the fixture now needs the same count, that test uses the shared one with the same area and the same bound of 1000, so its check is as strict as before. The painting test keeps its bound as well, now inside the comparison. The new code uses std::function and std::count, so the functional and algorithm headers are included directly.

What has to hold afterwards is simple to state: a finished offloaded waveform is pixel for pixel the one computed at once, whether its audio, view or size changed. A mismatch names the first four differing pixels relative to the waveform's own corner, which is enough to see whether whole columns are missing. Only test code is affected, and the checks rely on documented behaviour of the displays, so I expect them to hold for the program as it stands.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
@@ -196,10 +198,14 @@
     EXPECT_FALSE(pDisplay->GetImage().SharesWith(before));
     EXPECT_EQ(pDisplay->GetImage().GetSize(), Size(150, 80));
     // An offloaded job's new image waits for its next pass; the window does not wait.
+    const uint32_t uRuns = pDisplay->GetCalculator()->GetRunCount();
     pDisplay->SetOffloadCalculations(true);
     pDisplay->SetGeometry(10, 10, 120, 60);
     EXPECT_EQ(pDisplay->GetImage().GetSize(), Size(120, 60));
     EXPECT_TRUE(WaitForIdleUpdater());
+    // The pass has run, and the image still has the window's size.
+    EXPECT_GT(pDisplay->GetCalculator()->GetRunCount(), uRuns);
+    EXPECT_EQ(pDisplay->GetImage().GetSize(), Size(120, 60));
 }
 
 TEST_F(AudioDisplayThreads, AWaveformTakesInterpolationOrdersFromZeroToSixtyFourOnly)
@@ -223,6 +229,12 @@
     EXPECT_EQ(calculator.GetRunCount(), uRuns + 1);
     EXPECT_TRUE(pWaveform->SetInterpolationOrder(8));
     EXPECT_EQ(calculator.GetRunCount(), uRuns + 1);
+    // Offloaded, the order reaches the calculator with a pass on the updater's thread.
+    pWaveform->SetOffloadCalculations(true);
+    EXPECT_TRUE(pWaveform->SetInterpolationOrder(16));
+    ASSERT_TRUE(WaitForIdleUpdater());
+    EXPECT_EQ(calculator.GetInterpolator().GetOrder(), 16u);
+    EXPECT_GT(calculator.GetRunCount(), uRuns + 1);
 }
 
 struct WheelCase
@@ -278,6 +290,76 @@
 // one computed at once, the analog one on the updater's thread.
 struct WaveformFrameThreads : HeadlessDisplay
 {
+    // For the tests without the display frame: two analog waveforms of one size over the
+    // same audio, one computed on the updater's thread, the reference below it at once.
+    UI::Waveform* pOffloaded = nullptr;
+    UI::Waveform* pReference = nullptr;
+
+    void OpenPair(std::size_t nFrames)
+    {
+        StartUpdater();
+        Open(Size(420, 430));
+        SetClip(2, nFrames);
+        timeScale.SetPixelCount(400);
+        pReference = new UI::Waveform(&canvas, Frame(), nullptr, "Reference", 1, &timeScale, &ampScale, &freqScale,
+                                      &magScale, pUpdater.get());
+        pReference->SetGeometry(10, 220, 400, 200);
+        pReference->SetSource(StereoSine(nFrames));
+        pOffloaded = new UI::Waveform(&canvas, Frame(), nullptr, "Analog", 1, &timeScale, &ampScale, &freqScale,
+                                      &magScale, pUpdater.get());
+        pOffloaded->SetGeometry(10, 10, 400, 200);
+        pOffloaded->SetOffloadCalculations(true);
+        pOffloaded->SetSource(StereoSine(nFrames));
+    }
+    // Makes the change, then paints the offloaded waveform over and over until the
+    // updater's thread is idle.
+    void PaintUntilIdle(const std::function<void()>& change)
+    {
+        change();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!pUpdater->IsIdle() && std::chrono::steady_clock::now() < deadline)
+        {
+            pOffloaded->Invalidate();
+            host->Pump();
+        }
+        EXPECT_TRUE(WaitForIdleUpdater());
+    }
+    // The screen's pixels in the area, row by row.
+    std::vector<uint32_t> Picture(const Rect& area) const
+    {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = area.top; y <= area.bottom; ++y)
+            for (int32_t x = area.left; x <= area.right; ++x)
+                pixels.push_back(ScreenPixel(x, y));
+        return pixels;
+    }
+    std::size_t CountRed(const Rect& area) const
+    {
+        const std::vector<uint32_t> pixels = Picture(area);
+        return std::size_t(std::count(pixels.begin(), pixels.end(), UI::WaveformCalculator::kAnalogColor));
+    }
+    // The offloaded waveform, its passes done, shows exactly what the reference shows.
+    void ExpectPictureOfReference()
+    {
+        for (UI::Waveform* pWaveform : {pOffloaded, pReference})
+        {
+            pWaveform->Refresh();
+            pWaveform->Invalidate();
+            EXPECT_EQ(pWaveform->GetProgressText(), "");
+        }
+        host->Pump();
+        ASSERT_EQ(pOffloaded->GetSize(), pReference->GetSize());
+        const std::vector<uint32_t> shown = Picture(pOffloaded->GetAbsoluteRect());
+        const std::vector<uint32_t> expected = Picture(pReference->GetAbsoluteRect());
+        const std::size_t nWidth = std::size_t(pOffloaded->GetWidth());
+        std::size_t nDifferent = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != expected[i] && ++nDifferent < 5)
+                ADD_FAILURE() << "pixel " << i % nWidth << "," << i / nWidth;
+        EXPECT_EQ(nDifferent, 0u);
+        // Two blank pictures would be equal too.
+        EXPECT_GT(CountRed(pOffloaded->GetAbsoluteRect()), 1000u);
+    }
 };
 
 TEST_F(WaveformFrameThreads, TheFrameShowsItsBorderBothImagesAndTheLaneSeparator)
@@ -345,43 +427,47 @@
             shot->Row(y)[x] = ScreenPixel(x, y);
     DisplayTest::ExpectGolden(*shot, "frame-two-waveforms");
     // The analog waveform lies over the plain one and covers its bars: the red shows.
-    std::size_t nRed = 0;
-    for (int32_t y = 6; y < 207; ++y)
-        for (int32_t x = 6; x < 406; ++x)
-            nRed += ScreenPixel(x, y) == UI::WaveformCalculator::kAnalogColor;
-    EXPECT_GT(nRed, 1000u);
+    EXPECT_GT(CountRed(Rect{6, 405, 6, 206}), 1000u);
 }
 
 // The frame paints an offloaded display over and over while the updater's thread draws its
 // passes (ThreadSanitizer reads this), and once the thread is idle it shows the whole picture.
 TEST_F(WaveformFrameThreads, PaintingDuringPassesOnTheUpdatersThreadShowsTheirPicture)
 {
-    StartUpdater();
-    Open(Size(420, 220));
-    SetClip(2, 60000);
-    auto* pAnalog = new UI::Waveform(&canvas, Frame(), nullptr, "Analog", 1, &timeScale, &ampScale, &freqScale,
-                                     &magScale, pUpdater.get());
-    pAnalog->SetGeometry(10, 10, 400, 200);
-    timeScale.SetPixelCount(400);
-    pAnalog->SetOffloadCalculations(true);
-    pAnalog->SetSource(StereoSine(60000));
+    OpenPair(60000);
     for (int iPass = 0; iPass < 3; ++iPass)
-    {
-        pAnalog->SetDataDirty(SampleRange{0, 59999});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!pUpdater->IsIdle() && std::chrono::steady_clock::now() < deadline)
-        {
-            pAnalog->Invalidate();
-            host->Pump();
-        }
-    }
-    ASSERT_TRUE(WaitForIdleUpdater());
-    pAnalog->Invalidate();
-    host->Pump();
-    size_t nRed = 0;
-    for (int32_t y = 10; y < 210; ++y)
-        for (int32_t x = 10; x < 410; ++x)
-            nRed += ScreenPixel(x, y) == UI::WaveformCalculator::kAnalogColor;
-    EXPECT_GT(nRed, 1000u);
+        PaintUntilIdle([&] { pOffloaded->SetDataDirty(SampleRange{0, 59999}); });
+    ExpectPictureOfReference();
+}
+
+TEST_F(WaveformFrameThreads, AnOffloadedWaveformShowsANewViewAsOneComputedAtOnceDoes)
+{
+    OpenPair(60000);
+    PaintUntilIdle([] {});
+    ExpectPictureOfReference();
+    const std::vector<uint32_t> before = Picture(pReference->GetAbsoluteRect());
+    // From 150 samples per column to 50.
+    timeScale.SetVisibleRange(SampleRange{10000, 29999}, false);
+    PaintUntilIdle([&] {
+        pReference->SetDataDirty(SampleRange{0, 59999}, true);
+        pOffloaded->SetDataDirty(SampleRange{0, 59999}, true);
+    });
+    ExpectPictureOfReference();
+    EXPECT_NE(Picture(pReference->GetAbsoluteRect()), before);
+}
+
+TEST_F(WaveformFrameThreads, AWaveformResizedBehindARecomputationShowsThePictureOfItsNewSize)
+{
+    OpenPair(60000);
+    PaintUntilIdle([] {});
+    PaintUntilIdle([&] {
+        pReference->SetGeometry(10, 220, 300, 120);
+        pOffloaded->SetDataDirty(SampleRange{0, 59999});
+        pOffloaded->SetGeometry(10, 10, 300, 120);
+    });
+    ExpectPictureOfReference();
+    // The area it left shows the frame's background.
+    EXPECT_EQ(ScreenPixel(310, 10), 0x203040u);
+    EXPECT_EQ(ScreenPixel(10, 130), 0x203040u);
 }
 } // namespace
